In the JSON output, a path that is not valid UTF-8 comes with its exact bytes in base64, but a short name or an owner's user name does not: only the text mended with U+FFFD appears. Two short names that differ in one such byte can then look identical as "old" and "new", and a reader cannot recover either. When a short name or user name is not valid UTF-8, give its exact bytes next to the readable text, under the same key with "_b64" appended, in both the change lines and the change objects. Valid names must come out as they do now.

Short names and owner names are the texts in a change's field objects that come from outside the program and can hold bytes that are not valid UTF-8. Today both go through `toValidUtf8` and nothing else. `fieldValue` returns `toValidUtf8(entry.shortName)`, the change line writer does the same in its `kShortNameField` case, and the user name is mended the same way in both places. That function replaces each byte outside a valid sequence with U+FFFD, so the original byte is gone.

Paths are treated better. The line writer's `path` writes valid text as it is, and otherwise writes the mended text followed by a second key, the first key plus "_b64", holding the base64 of the raw bytes. A consumer that already handles `path_b64` would reasonably expect the same convention for other names, so I want to extend that convention and not invent another one.

The loss matters most for a changed short name. Take a before entry whose short name is the bytes 41 E9 2E 54 58 54, and an after entry with E8 in place of E9. Neither high byte starts a valid sequence here, because the next byte is a plain dot. Today the line holds a `short_name` object whose "new" and "old" are both an A, U+FFFD and ".TXT". The change is reported, yet its two sides are the same text.

With the new code the same object has four keys: "new" with the mended text, "new_b64" with "QeguVFhU", "old" with the mended text, and "old_b64" with "QekuVFhU". The two sides are distinguishable and both names can be recovered. For a short name such as "REPORT~1.TXT", `isValidUtf8` is true, only "new" and "old" appear, and the result is the same as before.

The change has to be made twice, because a change can be written in two ways: `changeToJson` builds an object, and the line writer appends text directly. The tests compare an appended line with `jsonLine(changeToJson(change))` for equality, so changing only one of them would break that match for any name that is not valid UTF-8. The history output and the page writer take their objects from `changeToJson`, so they receive the extra keys as well.

On the object side the obstacle is the shape of `fieldValue`. It returns a single value, which cannot carry a sibling key. I could wrap the text and its bytes in a nested object, but that would change the type of "old" and "new" for existing readers. Instead the function becomes `putFieldValue`, which receives the object and the key and sets the value there. The short name case hands over to `putPath`, the helper that `changeToJson` presumably already uses for paths, and the other fields assign the same values as before. `values[key]` creates a null first, so a field outside the named cases still shows as null.

On the line side the difficulty is similar: `fieldObject` writes the key and then calls `value`, which does not know which key it is filling. I pass the side, "new" or "old", into `value` and let it write the key itself. The part of `path` that comes after its key moves into `exactText`, so that `path` and the short name case share it. The owner case can simply call `path` with "name", since it wrote that key immediately before the text anyway.

Key order needs care, because the direct writer places keys by hand while a dumped object is sorted. The extra key directly follows its base key, and that remains sorted in the new places: "new" comes before "new_b64", which comes before "old", and "old_b64" is last. In the owner object "name_b64" falls between "name" and "uid". The comment that records this reasoning for the path keys should cover the new pairs too.

An empty short name is valid UTF-8, so it stays an empty string with no extra key. A uid without a user name on the system still gives an object with "uid" alone, because the `if` around the name is unchanged. A created or deleted entry has only one side, so at most one of "new_b64" and "old_b64" can appear. Owner names from the system are probably almost always valid, but the same rule costs nothing there.

A test should use the two short names above, check all four keys and their base64 values, and compare the appended line with the dumped object. A second case with a valid short name should assert that no "_b64" key appears, and a created entry should carry only "new" and "new_b64". The owner name depends on the system's users, so it is harder to pin down in a portable test. The manual describes the output keys, so it will need a sentence about these as a follow-up.

@@ -34,32 +34,42 @@
 // "uid" alone.
 json ownerToJson(uint32_t uid) {
   json owner = {{"uid", uid}};
-  if (std::optional<std::string> name = platform::userName(uid)) owner["name"] = toValidUtf8(*name);
+  if (std::optional<std::string> name = platform::userName(uid)) putPath(owner, "name", *name);
   return owner;
 }
 
-// The value of one field of `entry` as the output gives it.
-json fieldValue(Field field, const Entry& entry, const Presentation& presentation) {
+// Puts one field of `entry` into `values` under `key`, as the output gives it. A short name that
+// is not valid UTF-8 also brings its exact bytes, under the key and "_b64".
+void putFieldValue(json& values, const char* key, Field field, const Entry& entry,
+                   const Presentation& presentation) {
+  // Null to begin with, and left so for a field outside the named cases.
+  json& value = values[key];
   switch (field) {
     case kSizeField:
-      return entry.size;
+      value = entry.size;
+      return;
     case kWriteTimeField:
-      return timeToJson(entry.write, presentation.zone);
+      value = timeToJson(entry.write, presentation.zone);
+      return;
     case kCreationTimeField:
-      return timeToJson(entry.creation, presentation.zone);
+      value = timeToJson(entry.creation, presentation.zone);
+      return;
     case kAccessTimeField:
-      return timeToJson(entry.access, presentation.zone);
+      value = timeToJson(entry.access, presentation.zone);
+      return;
     case kAttributesField:
-      return attributeNames(entry.attributes);
+      value = attributeNames(entry.attributes);
+      return;
     case kModeField:
-      return modeString(entry.mode);
+      value = modeString(entry.mode);
+      return;
     case kOwnerField:
-      return ownerToJson(entry.owner);
+      value = ownerToJson(entry.owner);
+      return;
     case kShortNameField:
-      return toValidUtf8(entry.shortName);
-  }
-  // Reached only for a value outside the named cases, which then shows as null.
-  return nullptr;
+      putPath(values, key, entry.shortName);
+      return;
+  }
 }
 
 // Mode and owner exist on POSIX logs only; the access time of a changed
@@ -231,12 +241,19 @@
 
   void path(const char* name, const std::string& value) {
     key(name);
+    exactText(name, value);
+  }
+
+  // The value of the key `name`, which is already written: the text alone when it is valid UTF-8,
+  // else the readable text and then the exact bytes in base64 under the key and "_b64".
+  void exactText(const char* name, const std::string& value) {
     if (isValidUtf8(value)) {
       text(value);
       return;
     }
     // The "_b64" key follows its base key directly, and the sorted order still holds: "path" <
-    // "path_b64" < "short_name", "old_path_b64" < "old_type".
+    // "path_b64" < "short_name", "old_path_b64" < "old_type", "name_b64" < "uid", "new_b64" <
+    // "old".
     text(toValidUtf8(value));
     key((std::string(name) + "_b64").c_str());
     text(base64(value));
@@ -253,7 +270,9 @@
     text(isoTime(ticks, zone, zone == TimeZone::kLocal ? localOffsetAt(ticks) : 0));
   }
 
-  void value(Field field, const Entry& entry) {
+  // One side of a field object, key included; `side` is "new" or "old".
+  void value(const char* side, Field field, const Entry& entry) {
+    key(side);
     switch (field) {
       case kWriteTimeField:
         return time(entry.write);
@@ -279,8 +298,7 @@
         // "name" precedes "uid" to keep the sorted order, and is left out when no user name is
         // found.
         if (std::optional<std::string> name = platform::userName(entry.owner)) {
-          key("name");
-          text(toValidUtf8(*name));
+          path("name", *name);
         }
         key("uid");
         out_ += std::to_string(entry.owner);
@@ -288,7 +306,7 @@
         return;
       }
       case kShortNameField:
-        return text(toValidUtf8(entry.shortName));
+        return exactText(side, entry.shortName);
       case kSizeField:
         out_ += std::to_string(entry.size);
         return;
@@ -300,14 +318,8 @@
     out_ += '{';
     // "new" before "old" is the sorted order; changeToJson may set them the other way, since the
     // dump sorts them.
-    if (change.after) {
-      key("new");
-      value(field, *change.after);
-    }
-    if (change.before) {
-      key("old");
-      value(field, *change.before);
-    }
+    if (change.after) value("new", field, *change.after);
+    if (change.before) value("old", field, *change.before);
     out_ += '}';
   }
 
@@ -384,8 +396,8 @@
     // Same rule as ChangeLine's shows(): other kinds list only fields marked in `changed`.
     if (!whole && (change.changed & field) == 0) continue;
     json values = json::object();
-    if (change.before) values["old"] = fieldValue(field, *change.before, presentation);
-    if (change.after) values["new"] = fieldValue(field, *change.after, presentation);
+    if (change.before) putFieldValue(values, "old", field, *change.before, presentation);
+    if (change.after) putFieldValue(values, "new", field, *change.after, presentation);
     object[fieldName(field)] = values;
   }
   return object;
